When pictures outgrow their pages, the atlas tool stops at the first full page of the first scale that has one. Someone rearranging the list therefore learns of one problem per run, and is not told which other page could take a picture.

Please add a `--check` option that needs no `--out` and writes no files. It should report for every page at every scale how much is used and how many rows are free. Each picture left over should be named with the pages that could take it. The exit status should be 1 if any page is full. Ordinary builds must behave as before.

The packing loop in `buildSet` handles a full page as the end of the run. When an item comes back from `packSkyline` with `x < 0`, its name goes into `overflow`, the message is printed, `ok` becomes false and the loop breaks. In `main`, a false result from `buildSet` returns 1 at once, so the remaining entries of `kSets` are not examined either.

That is right for a build, because an atlas with missing pictures is useless. It is awkward for the person who has to fix the list, though. If pages 1 and 3 are both full, the first run speaks only of page 1. Page 3 comes up only after page 1 is mended, and a page that is full at a later scale comes up later still.

The message also gives half of the advice that is needed. For a group that must share a page, it says to make room by moving other pictures off that page. It does not say where those pictures could go, although the packer can answer exactly that question.

I want a mode that does the same packing, goes through all pages of all sets and writes nothing. I call it `--check`. It belongs in this tool, because any separate estimate based on picture areas would disagree with the skyline packer. A page can be full at well under 100 percent of its area, simply because of the shapes on it.

In this mode each page gets one line on stdout with its name, the number of pictures, their area as a share of the largest page, and the free rows. I divide by `kPageSize * kPageSize` and not by the trimmed image height, because the question is how much of the possible page is taken. The area includes pictures that do not fit, so a badly overfull page can show more than 100 percent. The free rows are `kPageSize - used`, where `used` is the height that the packer answers.

Take a page 0 that holds two items of 602x602 and 502x502 pixels, margins included. They cannot stand side by side, since 602 + 502 is 1104 and the page is 1024 wide, and they cannot be stacked for the same reason. Under the present code the run prints that page `Zendral0_4` is full, names the smaller picture and returns 1. Pages 1 to 4 and the other two sets are not looked at.

With `--check`, the same page first gives a line with 2 pictures and 59 percent of the page, since 362404 + 252004 is 614408 out of 1048576 pixels. If the packer's answer counts only what it placed, which is probably so, the line shows 422 free rows. The full-page message follows with its present wording. After it comes a line saying that the 500x500 picture would fit on `Zendral1_4`, provided that page is empty. The run then goes on to page 1.

To find the pages with room, `hasRoom` packs the other page's items again together with the one left over. It has to work on copies. The items in `all` hold places from their own packing, and `buildSet` still reads them for pages that it has yet to reach or has just packed. The copies get `x` and `y` set back to -1 first, because the packer promises only that an item that does not fit keeps -1. Without the reset, a stale place could pass for a fit.

This answer has three limits. Each leftover picture is tried by itself, so two pictures may both be told of a page that can take only one of them. The answer also holds for one scale, which is why the line uses the full page name with its postfix and not a bare page number. A picture in a share group can move only with its whole group, and the existing group message still appears beside the new line to say so. Running the check again after changing the list settles all three cases.

A full page must not make `buildSet` return false in check mode, because `main` treats false as a reason to stop. I count full pages in `fullPages` instead and let `main` decide at the end. This keeps false for failures such as a picture that cannot be rendered. Such a picture still ends a check at once, which is sensible: it has no size to pack, and it would otherwise be named again for every set.

The text for a full page moves into `reportFullPage` with its wording, order and stream unchanged, so both modes share it. The leftover pictures are now collected as pointers to their items and not as one string, since the check needs their sizes as well. They are gathered from `items` after packing, as the names are today, so the names come out in the same order. The page name moves into `pageName`, because the room report needs names of other pages of the same set.

On the command line, `--out` becomes optional only when `--check` is given. If both are present, the check wins and the directory is ignored, so an existing build command can be tried by adding one word. The usage text gains a second form. The check leaves the loop body before the page image is created, so the verbose line, which comes after the writing, probably does not appear; the new stdout line takes its place.

The cost is small. The extra packing happens only for pictures that are left over, at most once for each of the other four pages, and only in check mode. An ordinary build does the same packing as now.

A test should use a list with two overfull pages and run the check without `--out`. It should expect both pages to be named, fifteen page lines on stdout, exit status 1 and no file written. A second list where everything fits should give status 0. The first list without `--check` should still stop at its first full page with the present message, and leaving out both `--out` and `--check` should still give the usage text and status 2.

@@ -7,6 +7,10 @@
 // A page whose pictures do not fit is an error that names them, and one that holds a group of pictures
 // marked to share a page says so: the group must stay together. The output bytes depend only on the
 // inputs (and the installed fonts that SVG text uses).
+// zendral_atlas --list PICTURES.txt --check [--dir FOLDER ...]
+// Packs every page of every set in the same way but writes nothing: prints how full each page is and, for
+// each picture that does not fit, the other pages that would take it. Goes on past a full page, so that one
+// run names them all; the exit status is 1 when there is any.
 #include "tools/atlas/Packer.h"
 #include "tools/atlas/PictureList.h"
 
@@ -109,8 +113,69 @@
     PackItem item;
 };
 
+std::string pageName(int page, const Set& set) {
+    return "Zendral" + std::to_string(page) + set.postfix;
+}
+
+// Whether a page takes the extra item besides all that is listed on it. Packs copies, so that the places
+// already given to the items stand.
+bool hasRoom(const std::vector<Rendered>& all, int page, const PackItem& extra) {
+    std::vector<PackItem> copies;
+    for (const Rendered& r : all) {
+        if (r.picture->page == page) {
+            copies.push_back(r.item);
+        }
+    }
+    copies.push_back(extra);
+    std::vector<PackItem*> items;
+    for (PackItem& it : copies) {
+        it.x = it.y = -1;
+        items.push_back(&it);
+    }
+    packSkyline(items, kPageSize, kPageSize);
+    return std::all_of(copies.begin(), copies.end(), [](const PackItem& it) { return it.x >= 0; });
+}
+
+// Names the pictures that a full page leaves over and the groups that must stay on that page.
+void reportFullPage(const std::string& base, int page, const std::vector<const PackItem*>& misfits,
+                    const std::vector<ShareGroup>& groups, const std::vector<int>& pageOfGroup) {
+    std::string overflow;
+    for (const PackItem* it : misfits) {
+        overflow += " " + it->name;
+    }
+    std::fprintf(stderr, "atlas: page %s is full (%dx%d); these pictures do not fit:%s\n", base.c_str(), kPageSize,
+                 kPageSize, overflow.c_str());
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        if (pageOfGroup[g] == page) {
+            std::fprintf(stderr,
+                         "atlas: the group %s, which must share page %d, does not fit on it: make room by "
+                         "moving other pictures off that page\n",
+                         groups[g].name.c_str(), page);
+        }
+    }
+}
+
+// Names for each picture left over the other pages of the set that would take it, each picture tried by
+// itself.
+void reportRoom(const std::vector<Rendered>& all, int page, const std::vector<const PackItem*>& misfits,
+                const Set& set) {
+    for (const PackItem* it : misfits) {
+        std::string rooms;
+        for (int other = 0; other < kPages; ++other) {
+            if (other != page && hasRoom(all, other, *it)) {
+                rooms += " " + pageName(other, set);
+            }
+        }
+        std::fprintf(stderr, "atlas: %s (%dx%d) would fit on:%s\n", it->name.c_str(), it->width - 2 * kMargin,
+                     it->height - 2 * kMargin, rooms.empty() ? " no other page" : rooms.c_str());
+    }
+}
+
+// Packs and writes the pages of one set. With `check` it writes nothing, reports every page and counts the
+// full ones in `fullPages` instead of failing on the first.
 bool buildSet(const std::vector<Picture>& pictures, const std::vector<ShareGroup>& groups,
-              const std::vector<int>& pageOfGroup, const Set& set, const std::string& outDir) {
+              const std::vector<int>& pageOfGroup, const Set& set, const std::string& outDir, bool check,
+              int& fullPages) {
     std::vector<Rendered> all(pictures.size());
     for (size_t i = 0; i < pictures.size(); ++i) {
         const Picture& p = pictures[i];
@@ -135,28 +200,33 @@
             }
         }
         int used = packSkyline(items, kPageSize, kPageSize);
-        std::string overflow;
+        std::vector<const PackItem*> misfits;
         long area = 0;
         for (PackItem* it : items) {
             if (it->x < 0) {
-                overflow += " " + it->name;
+                misfits.push_back(it);
             }
             area += static_cast<long>(it->width) * it->height;
         }
-        const std::string base = "Zendral" + std::to_string(page) + set.postfix;
-        if (!overflow.empty()) {
-            std::fprintf(stderr, "atlas: page %s is full (%dx%d); these pictures do not fit:%s\n", base.c_str(),
-                         kPageSize, kPageSize, overflow.c_str());
-            for (std::size_t g = 0; g < groups.size(); ++g) {
-                if (pageOfGroup[g] == page) {
-                    std::fprintf(stderr,
-                                 "atlas: the group %s, which must share page %d, does not fit on it: make room by "
-                                 "moving other pictures off that page\n",
-                                 groups[g].name.c_str(), page);
-                }
+        const std::string base = pageName(page, set);
+        if (check) {
+            // The share of the largest page, pictures that do not fit included: it can pass 100%.
+            std::printf("%s: %zu pictures, %.0f%% of the page, %d rows free\n", base.c_str(), items.size(),
+                        100.0 * static_cast<double>(area) / (kPageSize * static_cast<double>(kPageSize)),
+                        kPageSize - used);
+        }
+        if (!misfits.empty()) {
+            reportFullPage(base, page, misfits, groups, pageOfGroup);
+            if (check) {
+                reportRoom(all, page, misfits, set);
+                ++fullPages;
+                continue;
             }
             ok = false;
             break;
+        }
+        if (check) {
+            continue;
         }
         int height = std::max(8, (used + 7) / 8 * 8);
         cairo_surface_t* pageSurface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kPageSize, height);
@@ -206,7 +276,8 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: zendral_atlas --list PICTURES.txt --out DIR [--dir FOLDER ...]\n");
+    std::fprintf(stderr, "usage: zendral_atlas --list PICTURES.txt --out DIR [--dir FOLDER ...]\n"
+                         "       zendral_atlas --list PICTURES.txt --check [--dir FOLDER ...]\n");
     return 2;
 }
 
@@ -214,6 +285,7 @@
 
 int main(int argc, char** argv) {
     std::string list, out;
+    bool check = false;
     std::vector<std::string> dirs;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--list") == 0 && i + 1 < argc) {
@@ -222,11 +294,13 @@
             out = argv[++i];
         } else if (std::strcmp(argv[i], "--dir") == 0 && i + 1 < argc) {
             dirs.emplace_back(argv[++i]);
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
         } else {
             return usage();
         }
     }
-    if (list.empty() || out.empty()) {
+    if (list.empty() || (out.empty() && !check)) {
         return usage();
     }
     std::vector<Picture> pictures;
@@ -237,10 +311,15 @@
         std::fprintf(stderr, "atlas: %s\n", error.c_str());
         return 1;
     }
+    int fullPages = 0; // counted by --check only; a build stops at the first
     for (const Set& set : kSets) {
-        if (!buildSet(pictures, groups, pageOfGroup, set, out)) {
+        if (!buildSet(pictures, groups, pageOfGroup, set, out, check, fullPages)) {
             return 1;
         }
     }
+    if (fullPages > 0) {
+        std::fprintf(stderr, "atlas: full pages over all sets: %d\n", fullPages);
+        return 1;
+    }
     return 0;
 }
